The test for Russian texts in the windows' code mixes finding those texts with checking them against the message catalogue: the expectation sits deep inside the scanning loops, next to a hand-kept counter. Separate the two, so that the test reads as the rule it enforces. The texts checked, the order of the checks and the failure texts naming file and message must stay the same.

RussianTextsOfTheWindowsAreMessagesTheCatalogueKnows does two jobs in one body. It walks the files of each folder in kFolders and decides which texts contain Cyrillic letters. At the innermost level it also increments russian and calls EXPECT_NE on the result of TranslateMessage. The rule the test exists for is that the catalogue must know each such text, and that rule is a single statement buried under the scanning code. The counter is there only so that EXPECT_GT can notice a scan that found nothing.

I want the scan to be a function that returns what it found, and the test to be a short loop over that result. The element type can be Text, which already pairs a file name with a text, so no new type is needed. The existing loops can become the body of RussianTexts() almost as they stand: the function starts with an empty vector, and a Cyrillic text is appended where the expectation is today. The size of the vector then makes the counter redundant. I considered moving only the Cyrillic byte check into a helper, but that would leave the expectation and the counter inside the loops, which is the actual awkwardness. Sharing the folder walk with other code would be a separate question, and it would mean reindenting the whole scan for little gain here.

Take a window source Foo.cpp with the text "Готово". Its first letter has the lead byte 0xD0, so cyrillic is true. Today russian becomes 1 and EXPECT_NE compares the English form with the text on the spot. TranslateMessage returns an unknown text as it is, so if the catalogue lacks this one, the expectation fails with Foo.cpp: "Готово". With the scan separated, the vector holds that one pair, and the loop in the test makes the same comparison and prints the same message. A text such as "Done" has no byte from 0xD0 to 0xD3, so it is skipped in both forms.

The empty case must keep failing. Today a scan without a Russian text leaves russian at 0, and EXPECT_GT reports that no window passes a message of its own. I keep that wording on ASSERT_FALSE(texts.empty()), placed before the loop. Stopping there loses no check, because an empty vector has nothing to iterate over. Only the expression that googletest prints above the wording differs. The catalogue check remains an EXPECT_NE, so one run still reports each unknown text instead of stopping at the first.

One timing difference follows: all files are read before the first comparison. If a folder is missing, directory_iterator throws before any mismatch has been reported, whereas today mismatches from earlier folders would already be printed. The test fails either way, so I accept that. The test keeps its name and its explanatory comment, and it needs no new case, since the same texts meet the same expectation in the same order.

@@ -119,10 +119,9 @@
   }
 }
 
-// Russian texts in a window's code are the system's own messages, which the host shows through
-// the message catalogue: each must be one the catalogue knows.
-TEST(TranslationFilesTest, RussianTextsOfTheWindowsAreMessagesTheCatalogueKnows) {
-  int russian = 0;
+// The string literals with Cyrillic letters in the windows' code.
+std::vector<Text> RussianTexts() {
+  std::vector<Text> texts;
   for (const char* folder : kFolders)
     for (const auto& entry : fs::directory_iterator(kSources / folder)) {
       const std::string code = ReadFile(entry.path());
@@ -145,13 +144,21 @@
           const auto byte = static_cast<unsigned char>(c);
           return byte >= 0xD0 && byte <= 0xD3;
         });
-        if (!cyrillic) continue;
-        ++russian;
-        EXPECT_NE(TranslateMessage(text, Language::English), text)
-            << entry.path().filename().string() << ": \"" << text << "\"";
+        if (cyrillic) texts.push_back({entry.path().filename().string(), text});
       }
     }
-  EXPECT_GT(russian, 0) << "no window passes a message of its own";
+  return texts;
+}
+
+// Russian texts in a window's code are the system's own messages, which the host shows through
+// the message catalogue: each must be one the catalogue knows.
+TEST(TranslationFilesTest, RussianTextsOfTheWindowsAreMessagesTheCatalogueKnows) {
+  const auto texts = RussianTexts();
+  ASSERT_FALSE(texts.empty()) << "no window passes a message of its own";
+  for (const Text& t : texts) {
+    EXPECT_NE(TranslateMessage(t.text, Language::English), t.text)
+        << t.file << ": \"" << t.text << "\"";
+  }
 }
 
 }  // namespace
